The tests of the buffered reader go through RBGETC, RBREAD and RBSEEK, but no test calls RBPEEK, RBSKIP, RBHELD or RBREADAT directly. Callers use these to work on bytes where they lie in the buffer, or to read at a given offset, so a mistake there can go unnoticed. Please cover their contract: when a peek is refused, what is held before and after a skip, how reading goes on once a block is used up, and where reads at an offset start and stop. Include empty files, files of whole blocks and offsets beyond 4 GiB.

The fixture reaches the reader through small helpers. Next takes one byte with RBGETC, and the helper just above it reads a run of bytes and cuts the result to the number delivered. Both copy bytes out of the buffer. The reader has a second way of working, in which a caller gets a pointer into BufData, uses the bytes there and then calls RBSKIP. None of the tests does that, and none calls RBREADAT either, although it is the short form of a seek followed by a read.

The contract of these four routines is small but easy to get wrong by one. RBPEEK gives a pointer only when the buffer holds the requested bytes and at least one more, so its comparison is strict. RBSKIP moves BufIndex and ReadPos together and does no fill. RBHELD fills first when the buffer is used up, and returns zero only at the end of the file. RBREADAT takes over the limits of RBSEEK and the short count of RBREAD.

RBREAD itself goes through RBPEEK and RBSKIP, so those two are already exercised indirectly. An indirect check says little when it fails, though, and it doesn't cover what a direct caller relies on: that a peek leaves ReadPos alone, or that a refused peek causes no fill. For RBHELD there is not even indirect cover in these tests, as far as I can tell.

I add three helpers next to Next: Peek, Held and ReadAt. Each turns the result into a std::string, so that a failure shows readable bytes and the expectations look like the present ones. Peek has to distinguish a refused request from a granted request for zero bytes, because both would otherwise come out as an empty string. It therefore returns the text "null" on refusal. The files in the tests that use it hold digits or nothing, so that text cannot be mistaken for file content.

Comparing the raw pointers in each test would also work, but EXPECT_EQ on byte pointers prints them as addresses when it fails, and an address does not show the bytes. Going through the helpers avoids that. In the one place where the address itself matters, I compare inside EXPECT_TRUE, which prints only the truth value.

The first example is the file "0123456789" with blocks of 4 bytes. Today the test before the seek cases takes those ten bytes one at a time and counts two fills, for blocks 1 and 2. If RBHELD returned block 0 again after four bytes had been skipped, that test would still pass, because it never calls RBHELD. The new test expects the runs "0123", "4567" and "89" in turn, then RBEOF true, ReadPos 10 and two fills, and an empty result on the next call. A repeated block 0 fails at the second run.

I count the fills in that test before the last call of Held. At the end of the file the contract promises that no bytes are held, but it does not promise whether the reader tries the file once more to find that out. A test that counted fills after that call would pin an implementation detail, and I don't want to do that. For the same reason the new checks on the empty file come after the existing check that Fills is 0.

The second example concerns the peek limit. At offset 0 of the same file, block 0 holds four bytes, so a peek of 3 gives "012" and a peek of 4 is refused, since 4 is not less than 4. At offset 8 the last block holds only "89": a peek of 1 gives "8", while a peek of 2 is refused even though both bytes are in the buffer. At offset 10 even a peek of 0 is refused. At present no line states any of these results; the new table lists them by offset and count.

The table clears the console after each seek, and then expects the peek to leave the console empty and ReadPos at the offset. The seek itself may fill, which is not the subject here. A separate short test covers the normal sequence: peek twice, skip, meet a refusal at the last byte of the block and fall back on a read. That read gives "3" and uses the block up exactly, so it loads block 1, and a peek of 3 then gives "456".

The state I consider most delicate is the one after a skip of the whole block. The position is then 4, which belongs to block 1, while the buffer still holds block 0 and BufIndex equals BufFilled. The new test expects that the skip traces nothing, that RBEOF is false and that a peek of 0 is refused. Then RBGETC must give '4' with one fill. After a skip of the remaining three bytes, a read of one byte must give "8" with a second fill. Finally it skips block 0 whole again and seeks to 6, which must give '6'.

For RBREADAT a table of offset, count, bytes and position is the best fit, in the same shape as the table of seek limits. Offset -5 counts as 0, so two bytes from there are "01" and the position is 2. Nine bytes from offset 7 give "789" and leave the position at 10, while offsets 10 and 1000 give nothing. Fills are counted in a test of their own, because in the table they would depend on the order of the rows. There, two reads in block 0 leave the console empty, and reads at 5 and 9 cost one fill each.

Two existing tests are the natural place for the remaining edges. In the file of whole blocks, the last byte '7' uses up the buffer with nothing after it, so Held must be empty there. The same must be true after a read of "4567" at offset 4, which is a whole block ending exactly at the end of the file. RBEOF is still checked as the last step of that test, so the new calls must not disturb it.

The huge file has a size of 5 GiB plus 3 bytes, and 5 GiB is a multiple of 16384. Its last block therefore starts at size - 3 and holds three zero bytes. A read of ten bytes there must return exactly those three, and Held after a seek to the same offset must show them too. After a skip of 3 the position must be equal to the file size. This checks that the 64-bit offset survives both RBREADAT and RBSKIP.

I leave out a test that skips further than the bytes held. KARVEL_ASSERT guards that case, and whether it stops the program probably depends on the build, so an expectation there would not hold everywhere. The opening comment of the tests lists what they cover, so it has to name the reads at an offset and the bytes used in place as well. The checks that exist now all stay as they are, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The buffered file reader: block fills and where they happen, seeks and their limits,
-// reads across blocks and to the end, and the debug trace of open, fill and close.
+// reads across blocks, to the end and at an offset, bytes peeked at, held and skipped where
+// they lie in the buffer, and the debug trace of open, fill and close.
 #include "table/read_buffer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     bytes.resize(got);
     return bytes;
   }
+  std::string ReadAt(std::int64_t offset, std::uint32_t count) {
+    std::string bytes(count, '?');
+    bytes.resize(RBREADAT(rb, offset, bytes.data(), count));
+    return bytes;
+  }
+  // The bytes that RBPEEK points at, "null" where it refuses: a peek of 0 bytes that is
+  // granted gives "".
+  std::string Peek(std::uint32_t count) const {
+    const std::uint8_t* bytes = RBPEEK(rb, count);
+    return bytes ? std::string(bytes, bytes + count) : "null";
+  }
+  std::string Held() {
+    const std::uint8_t* bytes = nullptr;
+    const std::uint32_t count = RBHELD(rb, bytes);
+    return std::string(bytes, bytes + count);
+  }
   char Next() {
     std::uint8_t ch = 0xFF;
     RBGETC(rb, ch);
@@ -73,6 +90,9 @@
   EXPECT_EQ(Read(5), "");
   EXPECT_EQ(rb.ReadPos, 0);
   EXPECT_EQ(Fills(), 0);
+  EXPECT_EQ(Peek(0), "null");  // there is no byte to spare
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(ReadAt(3, 2), "");
 }
 
 TEST_F(ReadBufferTest, MissingFileIsNotOpenedAndTracesNothing) {
@@ -91,6 +111,56 @@
   EXPECT_EQ(Next(), '\0');
   EXPECT_EQ(rb.ReadPos, 10);
   EXPECT_EQ(Fills(), 2);  // blocks 1 and 2, each when its first byte is wanted
+}
+
+TEST_F(ReadBufferTest, HeldBytesTakenRunByRunGiveTheFileThenNothing) {
+  Open("0123456789", 4);
+  const char* const runs[] = {"0123", "4567", "89"};
+  for (const char* run : runs) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(RBEOF(rb));
+    const std::string held = Held();
+    EXPECT_EQ(held, run);
+    RBSKIP(rb, static_cast<std::uint32_t>(held.size()));
+  }
+  EXPECT_TRUE(RBEOF(rb));
+  EXPECT_EQ(rb.ReadPos, 10);
+  EXPECT_EQ(Fills(), 2);
+  EXPECT_EQ(Held(), "");
+}
+
+TEST_F(ReadBufferTest, HeldBytesLieInTheBufferUntilTheyAreSkipped) {
+  Open("0123456789", 4);
+  RBSEEK(rb, 1);
+  const std::uint8_t* bytes = nullptr;
+  EXPECT_EQ(RBHELD(rb, bytes), 3u);
+  EXPECT_TRUE(bytes == rb.BufData + 1);
+  EXPECT_EQ(Held(), "123");
+  EXPECT_EQ(rb.ReadPos, 1);
+  RBSKIP(rb, 2);
+  EXPECT_EQ(rb.ReadPos, 3);
+  EXPECT_EQ(Held(), "3");
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(ReadBufferTest, SkippingAWholeBlockLeavesTheFillToTheNextCall) {
+  // After the skip the position is in block 1 while the buffer still holds block 0.
+  Open("0123456789", 4);
+  RBSKIP(rb, 4);
+  EXPECT_EQ(console, "");
+  EXPECT_FALSE(RBEOF(rb));
+  EXPECT_EQ(Peek(0), "null");
+  EXPECT_EQ(Next(), '4');
+  EXPECT_EQ(Fills(), 1);
+  RBSKIP(rb, 3);
+  EXPECT_EQ(Read(1), "8");
+  EXPECT_EQ(Fills(), 2);
+  EXPECT_EQ(rb.ReadPos, 9);
+
+  RBSEEK(rb, 0);
+  RBSKIP(rb, 4);
+  RBSEEK(rb, 6);
+  EXPECT_EQ(Next(), '6');
 }
 
 TEST_F(ReadBufferTest, SeekIsHeldBetweenStartAndEnd) {
@@ -120,6 +190,41 @@
   EXPECT_EQ(console, "");
 }
 
+TEST_F(ReadBufferTest, PeekIsGrantedOnlyWithAByteToSpareInTheBlock) {
+  struct Case {
+    std::int64_t offset;
+    std::uint32_t count;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0, 0, ""},     {0, 3, "012"},  {0, 4, "null"}, {0, 5, "null"}, {3, 0, ""},
+      {3, 1, "null"}, {5, 2, "56"},   {5, 3, "null"}, {8, 1, "8"},    {8, 2, "null"},
+      {9, 1, "null"}, {10, 0, "null"},
+  };
+  Open("0123456789", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.offset);
+    RBSEEK(rb, c.offset);
+    console.clear();
+    EXPECT_EQ(Peek(c.count), c.bytes);
+    EXPECT_EQ(rb.ReadPos, c.offset);
+    EXPECT_EQ(console, "");
+  }
+}
+
+TEST_F(ReadBufferTest, ReadGoesOnWhereAPeekIsRefused) {
+  Open("0123456789", 4);
+  RBSEEK(rb, 1);
+  EXPECT_EQ(Peek(2), "12");
+  EXPECT_EQ(Peek(2), "12");
+  RBSKIP(rb, 2);
+  EXPECT_EQ(Peek(1), "null");
+  EXPECT_EQ(Read(1), "3");
+  // The read used block 0 up exactly, so it has loaded block 1.
+  EXPECT_EQ(Fills(), 1);
+  EXPECT_EQ(Peek(3), "456");
+}
+
 TEST_F(ReadBufferTest, SeekIntoAnotherBlockMakesExactlyOneFill) {
   Open("0123456789", 4);
   RBSEEK(rb, 9);
@@ -163,6 +268,36 @@
   EXPECT_NE(console.find("Read file position (" + path + ") : 2\r\n"), std::string::npos);
 }
 
+TEST_F(ReadBufferTest, ReadAtAnOffsetIsHeldBetweenStartAndEnd) {
+  struct Case {
+    std::int64_t offset;
+    std::uint32_t count;
+    const char* bytes;
+    std::int64_t position;
+  };
+  const Case cases[] = {
+      {2, 3, "234", 5}, {0, 10, "0123456789", 10}, {-5, 2, "01", 2},  {3, 0, "", 3},
+      {7, 9, "789", 10}, {10, 1, "", 10},          {1000, 4, "", 10},
+  };
+  Open("0123456789", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.offset);
+    EXPECT_EQ(ReadAt(c.offset, c.count), c.bytes);
+    EXPECT_EQ(rb.ReadPos, c.position);
+  }
+}
+
+TEST_F(ReadBufferTest, ReadAtAnOffsetFillsOnlyForAnotherBlock) {
+  Open("0123456789", 4);
+  EXPECT_EQ(ReadAt(1, 2), "12");
+  EXPECT_EQ(ReadAt(0, 3), "012");
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(ReadAt(5, 2), "56");
+  EXPECT_EQ(Fills(), 1);
+  EXPECT_EQ(ReadAt(9, 1), "9");
+  EXPECT_EQ(Fills(), 2);
+}
+
 TEST_F(ReadBufferTest, SeekBackIntoBlockZeroRefillsIt) {
   Open("0123456789", 4);
   RBSEEK(rb, 4);
@@ -201,6 +336,9 @@
   EXPECT_EQ(Next(), '\0');
   RBSEEK(rb, 7);
   EXPECT_EQ(Next(), '7');
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(ReadAt(4, 4), "4567");
+  EXPECT_EQ(Held(), "");
   EXPECT_TRUE(RBEOF(rb));
 }
 
@@ -243,6 +381,11 @@
   RBSEEK(rb, size - 2);
   EXPECT_EQ(Read(10), std::string(2, '\0'));
   EXPECT_EQ(rb.ReadPos, size);
+  EXPECT_EQ(ReadAt(size - 3, 10), std::string(3, '\0'));
+  RBSEEK(rb, size - 3);
+  EXPECT_EQ(Held(), std::string(3, '\0'));
+  RBSKIP(rb, 3);
+  EXPECT_EQ(rb.ReadPos, size);
   EXPECT_TRUE(RBEOF(rb));
 }
 
